The names a transform can use are spelled out in several unrelated ways in the morph fitting code. Reference markers come from a table, but scale measures and anchor points are chains of comparisons, the user's markers are fed by a separate hand-written list, and the point and triangle list keys are typed out separately for checking and for fitting. Supporting a new marker therefore takes matching additions in separate places, and a slip in one goes unnoticed. Each kind of name should be defined in one place, used wherever it is needed, with fitted results, rejection reasons and fallbacks unchanged.

The fitting code depends on a small vocabulary: marker names, measure names for "scaleX" and "scaleY", point names for "anchorX" and "anchorY", and the keys of the lists in a transform. Today each of these is handled by a different mechanism. My aim is to give each kind of name a single definition without altering what any name means.

The marker names are closest to what I want. `kMarkers` pairs a name such as "eye left" with the `FaceAnalyzer` setter it feeds, and the reference loop searches that table. The user's face ignores the table, though. Eight consecutive calls copy `choices.eyebrowLPos()`, `choices.eyebrowRPos()` and the rest into the second analyzer. The two analyzers must receive the same set of markers for their measures to be comparable, but nothing ties the eight rows to the eight calls.

That is the main weakness. If someone adds a marker to the table and forgets the matching call, the reference analyzer gets a real position while the user's analyzer keeps its unset input at (0, 0). The code still compiles, and any measure that depends on that marker produces a wrong scale. I want one row to describe a marker completely: its name, the analyzer input, and the session getter for the user's position.

`getScaleForSetting` is a chain of five comparisons, each naming its measure twice, once for `user` and once for `src`. A copy and paste slip there would divide one measure by a different one. A table row that holds a single pointer to a const getter makes that impossible, because the numerator and denominator are both read through the same member pointer.

`getPointForSettingX` has nine names in an if/else chain inside a lambda that writes through a pointer and returns a bool. It needs that shape only because a coordinate with an unknown name must keep its default. A lookup that returns a null pointer for an unknown name expresses the same thing more directly, and the default-constructed `anchor` can still supply the 0.

The list keys are the last part. `computeTransformation` and `isUsable` each type out "srcTransformationKeyPoints", "dstTransformationKeyPoints" and "srcTriangles". The fitting relies on the check having looked at the same lists, since it reads the mesh side with `src.size()` as its count. A misspelled key on one side would make the check approve lists that the fitting does not use. Three named constants shared by both functions remove that risk.

For the lookups I will use one function template, `findByName`, that scans a `std::array` and returns a pointer to the first matching entry or `nullptr`. It keeps the exact comparison against `QLatin1String`, so case and spacing still matter. I considered a `QHash` per vocabulary, but the largest table has nine rows, and a hash would need `QString` keys built at run time for no useful gain. The tables stay plain constant arrays in the style `kMarkers` already uses.

I also considered one combined table for all names, and rejected it. "eyes" is a measure but not an anchor, and "mideyes" is an anchor but not a marker. The name "mouth" is both a marker and an anchor, but as a marker it sets an input and as an anchor it reads an output in the y-up frame. Separate tables keep those differences explicit and let the compiler check the type of each member pointer.

Take the "eyes" setting with a user eye distance of 60 and a reference eye distance of 40. The present comparison returns 60 / 40, which is 1.5. With the table, "eyes" finds `&FaceAnalyzer::eyesDistance`, calls it on both analyzers and again returns 1.5. A setting of "nose" matches none of the five names, so it gives 1 today and will give 1 after the change, now through the early return on a null entry.

For an anchor, suppose the analyzed face has its left eye at (120, 280) and its chin at (160, 90). With "eye left" for x and "chin" for y, the present lambda runs twice and yields (120, 90). The new code looks up each name separately and takes only the coordinate it needs, so it also yields (120, 90). If the y name is unknown, both versions give (120, 0).

Some marker behaviour has to survive. An unknown marker name must still be skipped, and a repeated name must still call its setter again, so the later position wins. The outer loop still visits the markers in list order and does one lookup per marker, which preserves both rules. The present inner loop stops at its first match with `break`, and returning from `findByName` at the first match does the same.

I am deliberately not changing degenerate arithmetic. If the reference measure is zero, the division still gives an infinite or NaN value as it does now. The face model documents this for coinciding eyes, and expects callers that draw with the measures to check for finite values. Replacing such a ratio with 1 here would change results and belongs in a separate discussion.

On the checking side, `isUsable` keeps its order and its texts. A transform with three picture-side points and two mesh-side points still fails with "fewer mesh-side points than picture-side points", since 2 is less than 3. The static functions keep their signatures, so the morph model, which calls the check and then the fitting, needs no change. The triangle list is still read from the same key and shared by both sides.

Tests should pin each vocabulary row by row, because a wrong member pointer of the right type would still compile. Giving every measure of two analyzers distinct values through their setters and checking all five names would catch a swapped measure, and distinct output points would do the same for the nine anchor names. For the markers, a fitting with distinct session positions and each marker name used as an anchor would show that every row feeds the right input. An unknown name in each role should confirm the fallbacks of 1 and 0.

@@ -17,25 +17,71 @@
 
 namespace {
 
-// The reference markers in the order they are matched, with the face model input
-// each one feeds.
-using MarkerSetter = void (FaceAnalyzer::*)(PointF);
+// The keys of the lists that isUsable() checks and the fitting reads. Both use these constants, so
+// the lists that were checked are the lists that are fitted.
+constexpr char kSrcPointsKey[] = "srcTransformationKeyPoints";
+constexpr char kDstPointsKey[] = "dstTransformationKeyPoints";
+constexpr char kTrianglesKey[] = "srcTriangles";
+
+// One face marker: its name in the definition, the face model input it feeds, and the session
+// getter for the user's position of the same marker. The reference face and the user's face are
+// both fed from this table, so they always get the same set of markers.
 struct MarkerName {
   const char* name;
-  MarkerSetter set;
+  void (FaceAnalyzer::*set)(PointF);
+  PointF (ChoicesManager::*userPos)() const;
 };
 // Names are matched exactly. A marker with an unknown name is skipped, and a name that appears
 // twice calls its setter twice, so the later position is the one kept.
 const std::array<MarkerName, 8> kMarkers = {{
-    {"eyebrow left", &FaceAnalyzer::setOriginalEyebrowLPos},
-    {"eyebrow right", &FaceAnalyzer::setOriginalEyebrowRPos},
-    {"eye left", &FaceAnalyzer::setOriginalEyeLPos},
-    {"eye right", &FaceAnalyzer::setOriginalEyeRPos},
-    {"mouth", &FaceAnalyzer::setOriginalMouthPos},
-    {"chin", &FaceAnalyzer::setOriginalChinPos},
-    {"ear left", &FaceAnalyzer::setOriginalEarLPos},
-    {"ear right", &FaceAnalyzer::setOriginalEarRPos},
+    {"eyebrow left", &FaceAnalyzer::setOriginalEyebrowLPos, &ChoicesManager::eyebrowLPos},
+    {"eyebrow right", &FaceAnalyzer::setOriginalEyebrowRPos, &ChoicesManager::eyebrowRPos},
+    {"eye left", &FaceAnalyzer::setOriginalEyeLPos, &ChoicesManager::eyeLPos},
+    {"eye right", &FaceAnalyzer::setOriginalEyeRPos, &ChoicesManager::eyeRPos},
+    {"mouth", &FaceAnalyzer::setOriginalMouthPos, &ChoicesManager::mouthPos},
+    {"chin", &FaceAnalyzer::setOriginalChinPos, &ChoicesManager::chinPos},
+    {"ear left", &FaceAnalyzer::setOriginalEarLPos, &ChoicesManager::earLPos},
+    {"ear right", &FaceAnalyzer::setOriginalEarRPos, &ChoicesManager::earRPos},
 }};
+
+// The face measures that "scaleX" and "scaleY" can name.
+struct MeasureName {
+  const char* name;
+  float (FaceAnalyzer::*get)() const;
+};
+const std::array<MeasureName, 5> kMeasures = {{
+    {"eyes", &FaceAnalyzer::eyesDistance},
+    {"ears", &FaceAnalyzer::earsDistance},
+    {"eyes-mouth", &FaceAnalyzer::mouthDistance},
+    {"mouth-chin", &FaceAnalyzer::mouthChinDistance},
+    {"eyes-eyebrows", &FaceAnalyzer::eyesEyebrowsDistance},
+}};
+
+// The analyzed face points that "anchorX" and "anchorY" can name.
+struct PointName {
+  const char* name;
+  PointF (FaceAnalyzer::*get)() const;
+};
+const std::array<PointName, 9> kPoints = {{
+    {"eye left", &FaceAnalyzer::eyeLPos},
+    {"eye right", &FaceAnalyzer::eyeRPos},
+    {"mideyes", &FaceAnalyzer::pointBetweenEyes},
+    {"eyebrow left", &FaceAnalyzer::eyebrowLPos},
+    {"eyebrow right", &FaceAnalyzer::eyebrowRPos},
+    {"ear left", &FaceAnalyzer::earLPos},
+    {"ear right", &FaceAnalyzer::earRPos},
+    {"mouth", &FaceAnalyzer::mouthPos},
+    {"chin", &FaceAnalyzer::chinPos},
+}};
+
+// The first entry of `table` called exactly `name`, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& table, const QString& name) {
+  for (const Entry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The points of `list` fitted with `matrix` and `anchor`; only the first `count`
 // are read.
@@ -75,13 +121,8 @@
   // then runs with none of its marker setters called.
   for (const QJsonValue& value : transform.value(QLatin1String("srcUserKeyPoints")).toArray()) {
     const QJsonObject marker = value.toObject();
-    const QString name = marker.value(QLatin1String("markerName")).toString();
-    for (const MarkerName& known : kMarkers) {
-      if (name == QLatin1String(known.name)) {
-        (reference.*known.set)(pointFromDictionary(marker));
-        break;
-      }
-    }
+    const MarkerName* known = findByName(kMarkers, marker.value(QLatin1String("markerName")).toString());
+    if (known != nullptr) (reference.*known->set)(pointFromDictionary(marker));
   }
   reference.runAnalyzer();
 
@@ -90,14 +131,7 @@
   const ChoicesManager& choices = ChoicesManager::sharedManager();
   FaceAnalyzer user;
   user.setImageSize(size);
-  user.setOriginalEyebrowLPos(choices.eyebrowLPos());
-  user.setOriginalEyebrowRPos(choices.eyebrowRPos());
-  user.setOriginalEyeLPos(choices.eyeLPos());
-  user.setOriginalEyeRPos(choices.eyeRPos());
-  user.setOriginalMouthPos(choices.mouthPos());
-  user.setOriginalChinPos(choices.chinPos());
-  user.setOriginalEarLPos(choices.earLPos());
-  user.setOriginalEarRPos(choices.earRPos());
+  for (const MarkerName& marker : kMarkers) (user.*marker.set)((choices.*marker.userPos)());
   user.runAnalyzer();
 
   // Each axis is the ratio of one named measure, user over reference. For example, a "eyes"
@@ -120,14 +154,14 @@
                                      .scaledBy(sx, sy)
                                      .rotatedBy(angle);
 
-  const QJsonArray src = transform.value(QLatin1String("srcTransformationKeyPoints")).toArray();
-  const QJsonArray dst = transform.value(QLatin1String("dstTransformationKeyPoints")).toArray();
+  const QJsonArray src = transform.value(QLatin1String(kSrcPointsKey)).toArray();
+  const QJsonArray dst = transform.value(QLatin1String(kDstPointsKey)).toArray();
   srcPoints_ = fitPoints(src, src.size(), matrix, userAnchor, size);
   // The mesh-side list is read with the picture-side count, so both lists have the same length and
   // point i pairs with point i. isUsable() guarantees that the mesh side has at least that many
   // points.
   dstPoints_ = fitPoints(dst, src.size(), matrix, userAnchor, size);
-  srcTriangles_ = transform.value(QLatin1String("srcTriangles")).toArray();
+  srcTriangles_ = transform.value(QLatin1String(kTrianglesKey)).toArray();
   // Both point lists share the same index triples, so one triangle samples and draws through the
   // same indexes.
   dstTriangles_ = srcTriangles_;
@@ -160,37 +194,18 @@
 
 float MorphPointsComputer::getScaleForSetting(const QString& setting, const FaceAnalyzer& user,
                                               const FaceAnalyzer& src) {
-  // The first matching name wins. The ratio divides by the reference analyzer's measure.
-  if (setting == QLatin1String("eyes")) return user.eyesDistance() / src.eyesDistance();
-  if (setting == QLatin1String("ears")) return user.earsDistance() / src.earsDistance();
-  if (setting == QLatin1String("eyes-mouth")) return user.mouthDistance() / src.mouthDistance();
-  if (setting == QLatin1String("mouth-chin")) return user.mouthChinDistance() / src.mouthChinDistance();
-  if (setting == QLatin1String("eyes-eyebrows")) return user.eyesEyebrowsDistance() / src.eyesEyebrowsDistance();
-  return 1.0f;
+  const MeasureName* measure = findByName(kMeasures, setting);
+  if (measure == nullptr) return 1.0f;
+  // The same measure is read from both faces. The ratio divides by the reference analyzer's.
+  return (user.*measure->get)() / (src.*measure->get)();
 }
 
 PointF MorphPointsComputer::getPointForSettingX(const QString& settingX, const QString& settingY,
                                                 const FaceAnalyzer& face) {
-  // Writes the named point and returns true. For an unknown name it returns false and leaves *p
-  // untouched.
-  const auto named = [&face](const QString& name, PointF* p) {
-    if (name == QLatin1String("eye left")) *p = face.eyeLPos();
-    else if (name == QLatin1String("eye right")) *p = face.eyeRPos();
-    else if (name == QLatin1String("mideyes")) *p = face.pointBetweenEyes();
-    else if (name == QLatin1String("eyebrow left")) *p = face.eyebrowLPos();
-    else if (name == QLatin1String("eyebrow right")) *p = face.eyebrowRPos();
-    else if (name == QLatin1String("ear left")) *p = face.earLPos();
-    else if (name == QLatin1String("ear right")) *p = face.earRPos();
-    else if (name == QLatin1String("mouth")) *p = face.mouthPos();
-    else if (name == QLatin1String("chin")) *p = face.chinPos();
-    else return false;
-    return true;
-  };
   PointF anchor;
-  PointF p;
   // A coordinate whose name matches nothing keeps the default of the anchor value.
-  if (named(settingX, &p)) anchor.x = p.x;
-  if (named(settingY, &p)) anchor.y = p.y;
+  if (const PointName* known = findByName(kPoints, settingX)) anchor.x = (face.*known->get)().x;
+  if (const PointName* known = findByName(kPoints, settingY)) anchor.y = (face.*known->get)().y;
   return anchor;
 }
 
@@ -199,10 +214,10 @@
   const QJsonObject transform = value.toObject();
   // A missing picture-side list gives n = 0. A transform with no triangles then passes, but any
   // triangle fails.
-  const qsizetype n = transform.value(QLatin1String("srcTransformationKeyPoints")).toArray().size();
-  if (transform.value(QLatin1String("dstTransformationKeyPoints")).toArray().size() < n)
+  const qsizetype n = transform.value(QLatin1String(kSrcPointsKey)).toArray().size();
+  if (transform.value(QLatin1String(kDstPointsKey)).toArray().size() < n)
     return fail(reason, QStringLiteral("fewer mesh-side points than picture-side points"));
-  const QJsonArray triangles = transform.value(QLatin1String("srcTriangles")).toArray();
+  const QJsonArray triangles = transform.value(QLatin1String(kTrianglesKey)).toArray();
   for (qsizetype i = 0; i < triangles.size(); ++i) {
     if (!triangles.at(i).isObject()) return fail(reason, QStringLiteral("triangle %1 is not an object").arg(i));
     const QJsonObject triangle = triangles.at(i).toObject();
